The printing test compares its four sample texts between the two implementations alone, so a fault common to both goes unnoticed. Please state the exact output expected for each of these samples, forwards and reversed. Also cover substrings of the samples with a \r\n pair and an enclosing mark, cut by characters and by scalars, because these are the characters where the two ways of counting differ.

The loop in `BothFormsOfPrintLongPrintTheSameLines` runs over four samples and compares `throughCharacters` with `throughPositions`. That shows that the two forms agree, but not that either one is right. Both walk the same character view of a text, so a fault in how characters are segmented would probably reach both outputs alike, and the comparison would still pass. The comment above the loop says that stepping by scalars would print something else for the enclosing mark and the \r\n pair, yet nothing in the loop says what the right output is.

Take `"a\r\nb"_t`. Today, if both forms printed "a \r \n b \n", with a blank inside the pair, the loop would accept it. With a literal result next to the sample, the forward output has to be "a \r\n b \n" and the reversed one "b \r\n a \n", so the shared fault fails. For `"\u79D8\u20DD\u30EC"_t` the forward line is "\u79D8\u20DD \u30EC \n", and the reversed line keeps the mark after its base: "\u30EC \u79D8\u20DD \n".

I keep the comparison between the two forms and put the samples in a small table, each with its two expected outputs. It is enough to check the `throughCharacters` form against the literals, because the existing comparison then ties `throughPositions` to the same bytes. A separate list of literals after the loop would repeat the samples, and the two lists could drift apart. Binding `text` to the table entry lets the existing checks and their failure labels stand as they are. The decomposed \u30AF\u3099 stays spelled with escapes in the expected strings, since the output keeps scalars as stored and a composed spelling would have different bytes.

The same two kinds of character matter for `substring`, where the field names choose between counting characters and counting scalars. In "a\r\nb", one character from position 1 is the whole "\r\n", while one scalar from position 1 is just "\r". From position 2, the character cut gives "b" and the scalar cut gives "\n". With the enclosing mark, one character from 0 is "\u79D8\u20DD", one scalar from 0 is the bare "\u79D8", and one scalar from 1 is the mark alone. I put these in a test of their own, because they need two short texts and each pair of lines reads best side by side.

The comparisons go through `utf8()`, because equality of texts is canonical equivalence and the point here is the exact bytes. All the expected values follow from what the functions already do: each character is followed by a blank and the line ends with a line feed, and a cut returns the scalars as stored. Therefore no program code has to change. I leave out cuts that run past the end of a text, since they trap and belong with the death tests.

@@ -36,7 +36,23 @@
 TEST(Zelvor05Test, BothFormsOfPrintLongPrintTheSameLines) {
   // The samples include an enclosing mark and a \r\n pair, each part of a single character, where
   // stepping by scalars would print something else.
-  for (const Text& text : {kSample, "\u79D8\u20DD\u30EC"_t, "x"_t, "a\r\nb"_t}) {
+  struct Case {
+    Text text;
+    const char* forwards;
+    const char* backwards;
+  };
+  const std::vector<Case> cases = {
+      {kSample, "俺 、 Z e l v a プ ロ \u30AF\u3099 ラ マ に な り ま す 。 \n",
+       "。 す ま り な に マ ラ \u30AF\u3099 ロ プ a v l e Z 、 俺 \n"},
+      {"\u79D8\u20DD\u30EC"_t, "\u79D8\u20DD \u30EC \n", "\u30EC \u79D8\u20DD \n"},
+      {"x"_t, "x \n", "x \n"},
+      {"a\r\nb"_t, "a \r\n b \n", "b \r\n a \n"},
+  };
+  for (const Case& c : cases) {
+    const Text& text = c.text;
+    // The literal results catch a fault that both forms share.
+    EXPECT_EQ(capturedOutput([&] { throughCharacters::printLong(text); }), c.forwards);
+    EXPECT_EQ(capturedOutput([&] { throughCharacters::printLongReversed(text); }), c.backwards);
     EXPECT_EQ(capturedOutput([&] { throughCharacters::printLong(text); }),
               capturedOutput([&] { throughPositions::printLong(text); }))
         << text;
@@ -81,6 +97,20 @@
   }
 }
 
+TEST(Zelvor05Test, SubstringsAroundALineEndAndAnEnclosingMark) {
+  // \r\n is one character but two scalars, and so is a base with its enclosing mark.
+  const Text lines = "a\r\nb"_t;
+  EXPECT_EQ(substring(lines, {.from = 1, .length = 1}).utf8(), "\r\n");
+  EXPECT_EQ(substring(lines, {.usFrom = 1, .usLength = 1}).utf8(), "\r");
+  EXPECT_EQ(substring(lines, {.from = 2, .length = 1}).utf8(), "b");
+  EXPECT_EQ(substring(lines, {.usFrom = 2, .usLength = 1}).utf8(), "\n");
+  const Text enclosed = "\u79D8\u20DD\u30EC"_t;
+  EXPECT_EQ(substring(enclosed, {.from = 0, .length = 1}).utf8(), "\u79D8\u20DD");
+  EXPECT_EQ(substring(enclosed, {.usFrom = 0, .usLength = 1}).utf8(), "\u79D8");
+  EXPECT_EQ(substring(enclosed, {.from = 1, .length = 1}).utf8(), "\u30EC");
+  EXPECT_EQ(substring(enclosed, {.usFrom = 1, .usLength = 1}).utf8(), "\u20DD");
+}
+
 TEST(Zelvor05Test, MixStringAlternatesCharacters) {
   // Characters are taken in turn, and the rest of the longer text follows once the shorter one has
   // run out.
